The collision code in the world repeats two rules about an instance's shape. The choice between mask and sprite is written out in the bounds computation, twice in the overlap test and again in the point test. The formula that turns an offset by the instance's angle appears both in the bounds computation and in the precise pixel test. These copies must agree, or an instance's box and its pixels would describe different shapes. Please state each rule once and have the collision code use it. Collision results must stay exactly as they are.

The collision tests need two facts about an instance before they can compare anything: which sprite gives it its shape, and how its angle turns that shape. Today `bounds_at` picks `inst.mask` when it is not `no_sprite` and `inst.sprite` otherwise. `boxes_overlap` spells out the same conditional for `a` and for `b`, and `contains_point` spells it out once more. That makes four copies of one rule, and only the one in `bounds_at` has a comment saying what it means.

The second repetition is the rotation. `bounds_at` turns each corner with `cx * c + cy * sn` and `-cx * sn + cy * c`, and `precise_at` applies the same two expressions to `dx` and `dy`, with the cosine and sine of `-inst.angle`. The signs depend on y pointing down, which is easy to get wrong when someone touches only one of the two. `precise_at` is meant to undo what `bounds_at` does, so a sign changed in one place alone would make the precise test look up pixels that do not belong to the box it was given. Nothing is wrong in the results now; the weakness is that their agreement rests on copies.

I give the sprite choice a small function, `collision_sprite`, in an unnamed namespace just above `bounds_at`, and use it at all four places. It returns `no_sprite` when an instance has neither a mask nor a sprite, so the early return in `bounds_at` keeps working on the same value. The comment in `bounds_at` then only has to explain what happens without a shape, because the meaning of the mask is stated at the function.

For the rotation I considered a plain function that takes an angle and an offset. `bounds_at` turns four corners by one angle, though, so such a function would compute the cosine and sine four times for each turned box, where the present code computes them once. Collision queries probably run often enough in a step for that to matter. A small `Turn` struct, which takes both values in its constructor and then turns any number of offsets, keeps the single computation. Passing `c` and `sn` to a function would also avoid the extra work, but each caller would still have to prepare the pair itself.

Both callers keep their `inst.angle != 0` check. An unturned instance therefore skips the trigonometry as before, and its box and offset are not passed through a multiplication by 1 and 0. The arithmetic inside `Turn::of` has the same terms in the same order as the two present formulas, so the floating-point results should not move either. In `precise_at` the offset becomes one `Offset` value instead of two variables and two temporaries, and the check for a zero scale still comes before the divisions.

Take a corner at (10, 0) on an instance with angle 90, where the cosine is 0 and the sine is 1. The present lines in `bounds_at` give `rx` 0 and `ry` -10, which is straight up on screen, and `turn.of({10, 0})` gives the same pair. Going back, `precise_at` turns (0, -10) by -90, with cosine 0 and sine -1, and reaches (10, 0) both before and after. For the sprite choice, an instance with mask 7 and sprite 3 collides as 7, and with the mask at `no_sprite` it collides as 3, under both versions.

The signatures of `bounds_at`, `contains_point` and `boxes_overlap` stay as they are. The code that lays out the collision grid and the touch sweeps calls `bounds_at` with an instance and its position, and it needs no adjustment. I keep the helpers local to this file instead of adding a method to `Instance`, since these four uses do not justify a wider interface.

A test should pin down the agreement between box and pixels. A precise, asymmetric sprite turned by 90 degrees should contain a point over one of its turned solid pixels and reject one over a turned transparent pixel inside the box. A second case should give an instance a mask that differs from its sprite, and check that `bounds_at`, `contains_point` and `overlaps_at` all follow the mask. Both cases should pass before and after this work, because it changes only where the rules are written.

@@ -668,10 +668,32 @@
 
 // ---------------------------------------------------------------- collisions
 
+namespace {
+
+// The sprite that gives an instance its shape in collisions: the mask, when set, stands in for the
+// sprite it shows. Gives no_sprite when it has neither.
+SpriteId collision_sprite(const Instance& inst) {
+  return inst.mask != no_sprite ? inst.mask : inst.sprite;
+}
+
+struct Offset {
+  double x, y;
+};
+
+// Turns offsets from an instance's position, counter-clockwise on screen, where y points down. The
+// cosine and sine are worked out once for all the offsets turned.
+struct Turn {
+  explicit Turn(double degrees) : c(exact_cos(degrees)), sn(exact_sin(degrees)) {}
+  Offset of(Offset o) const { return {o.x * c + o.y * sn, -o.x * sn + o.y * c}; }
+  double c, sn;
+};
+
+}  // namespace
+
 std::optional<World::Bounds> World::bounds_at(const Instance& inst, double at_x, double at_y) const {
-  // A mask, when set, stands in for the sprite. With neither, or with an empty box, the instance
-  // has no bounds and meets nothing.
-  const SpriteId m = inst.mask != no_sprite ? inst.mask : inst.sprite;
+  // With neither a mask nor a sprite, or with an empty box, the instance has no bounds and meets
+  // nothing.
+  const SpriteId m = collision_sprite(inst);
   if (m == no_sprite) return std::nullopt;
   const Sprite& s = def_.sprites.get(m);
   if (s.box.empty()) return std::nullopt;
@@ -683,14 +705,13 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   if (inst.angle != 0) {
-    const double c = exact_cos(inst.angle), sn = exact_sin(inst.angle);
+    const Turn turn(inst.angle);
     // Takes the upright box around the four turned corners, so it can be larger than the shape: a
     // 10 by 10 square turned by 45 degrees gets one about 14.1 wide.
     double minx = 1e18, maxx = -1e18, miny = 1e18, maxy = -1e18;
     for (double cx : {l, r})
       for (double cy : {t, b}) {
-        // Counter-clockwise on screen, where y points down.
-        const double rx = cx * c + cy * sn, ry = -cx * sn + cy * c;
+        const auto [rx, ry] = turn.of({cx, cy});
         minx = std::min(minx, rx), maxx = std::max(maxx, rx);
         miny = std::min(miny, ry), maxy = std::max(maxy, ry);
       }
@@ -706,14 +727,10 @@
 bool precise_at(const Sprite& s, const Instance& inst, double ix, double iy, double px, double py) {
   // Undoes what bounds_at does, in reverse: first the turn, then the scale, then the origin.
   // Unturned, with xscale 2 and origin 8, a point 6 to the right falls in column 6 / 2 + 8 = 11.
-  double dx = px - ix, dy = py - iy;
-  if (inst.angle != 0) {
-    const double c = exact_cos(-inst.angle), sn = exact_sin(-inst.angle);
-    const double rx = dx * c + dy * sn, ry = -dx * sn + dy * c;
-    dx = rx, dy = ry;
-  }
+  Offset d{px - ix, py - iy};
+  if (inst.angle != 0) d = Turn(-inst.angle).of(d);
   if (inst.xscale == 0 || inst.yscale == 0) return false;
-  const double lx = dx / inst.xscale + s.origin_x, ly = dy / inst.yscale + s.origin_y;
+  const double lx = d.x / inst.xscale + s.origin_x, ly = d.y / inst.yscale + s.origin_y;
   return s.solid_at(whole(inst.frame), int(std::floor(lx)), int(std::floor(ly)));
 }
 
@@ -725,8 +742,8 @@
   // Edges that only meet do not overlap: boxes from 0 to 16 and 16 to 32 give left and right both
   // 16.
   if (left >= right || top >= bottom) return false;
-  const Sprite& sa = sprites.get(a.mask != no_sprite ? a.mask : a.sprite);
-  const Sprite& sb = sprites.get(b.mask != no_sprite ? b.mask : b.sprite);
+  const Sprite& sa = sprites.get(collision_sprite(a));
+  const Sprite& sb = sprites.get(collision_sprite(b));
   if (!sa.precise && !sb.precise) return true;
   // Tests the centres of the pixels in the shared area. From 3.7 to 6 it starts at 3.5, passes
   // that by as outside, and tests 4.5 and 5.5. A sprite that is not precise counts as solid all
@@ -775,7 +792,7 @@
   // The left and top edges belong to the box and the right and bottom ones do not, so a point on
   // the edge shared by two neighbours falls in one of them.
   if (!b || px < b->left || px >= b->right || py < b->top || py >= b->bottom) return false;
-  const Sprite& s = def_.sprites.get(inst.mask != no_sprite ? inst.mask : inst.sprite);
+  const Sprite& s = def_.sprites.get(collision_sprite(inst));
   return !s.precise || precise_at(s, inst, inst.x, inst.y, px, py);
 }
 
